The replay test only covers a frame that plays back correctly. If the replay's comparison with the record stopped noticing differences, or named the wrong shot or ball, the test would still pass. Please cover the other side. When a saved frame's recorded end table is off by the smallest possible amount, playing it from the match history must report a mismatch and name the first shot and ball that differ. A difference in the last shot must be caught too, and the table must still end as it was really played. The existing checks stay.

The existing playback test takes one finished frame, plays it back through `PlayRecord`, and expects `Matches()` to be true. `DivergentShot()` and `DivergentBall()` appear only in the message printed when that expectation fails. Nothing asserts the values they return, so they could be wrong without anyone noticing.

That matters because `Matches()` is true whenever no divergent shot has been stored. If the comparison at the end of a shot were skipped, or its result dropped, the stored shot would stay at -1 and the expectation would still hold. The separate `FirstDifference` check on the final table covers only the last position. It says nothing about whether the replay itself detects a difference on the way.

So I want a frame whose record is wrong in a known place, and I want to assert exactly which place the replay names. The strike data should stay untouched. If I changed the force or the spin, the simulation would take another course, and I could not say in advance which ball differs first. A change to a recorded end table moves only the expected result, so the answer is known before the replay starts.

The smallest such change is the lowest bit of one coordinate. `FirstDifference` is documented to compare records bit for bit, and the test name promises the same, so a single bit is the right size. A larger shift would also pass with a comparison that allows a tolerance. Flipping the lowest mantissa bit of a finite double always leaves a finite double, so the strict reader has no reason to refuse the file.

I could change the `FrameRecord` in memory and hand it to the scene with `SetPendingReplay`. Changing the saved file is better, because the frame then goes through `PlayRecord`, which is what the match history calls. That covers reading, parsing, building the scene and comparing in one pass. It also avoids setting the pool mode and loading the scene by hand in the test.

Working on the file needs byte offsets, and `physics/frame_record.h` documents them. The header is 12 bytes. A table is a 4-byte count and 16 balls of 24 bytes, which makes 388. Between the two tables of a shot stand 16 bytes of force and 52 bytes of spin, cue, delta time, rest steps and the spent flag, so 68 in total. A shot is therefore 388 + 68 + 388 = 844 bytes. I write these as named constants, so the arithmetic can be compared with the header's description.

For shot 0 and ball 4, x of the end table starts at 12 + 388 + 68 + 4 + 96 + 4 = 572. The file is little-endian, so the byte at 572 holds the lowest bits, and flipping its bit 0 is the change I want. Before touching anything, the helper asserts that the file size equals the header plus 844 bytes per recorded shot. If the size of the layout ever changes, the test then stops with a clear size mismatch and does not silently damage some other field.

The first new case changes three balls: ball 0 at the end of the last shot, and balls 9 and 4 at the end of shot 0. The expected report is shot 0 and ball 4. A replay that kept the latest difference would name the last shot, and one that kept the highest ball of the shot would name ball 9. The changes are listed in neither shot nor ball order, although the order in which they are applied makes no difference to the file.

This case needs the first and the last shot to be different shots, so it asserts at least two recorded shots, as the existing test does. With exactly two shots the file has 1700 bytes and the last shot's ball 0 has its x at 1320, which is still separate from the two changes in shot 0. If the frame had a single shot, ball 0 would be the first difference and the expectation would be wrong, so the assertion is a real precondition.

The second case changes only ball 0 at the end of the last shot. This catches a replay that finishes before it compares the final table, which is an easy mistake when the last shot has no following layout. The expected shot is the last index, and the expected ball is 0. Since the unset value is -1, an answer of 0 is distinguishable from no answer at all.

In that second case I also compare the real table with the unchanged record still held in `recorded`, and expect -1. The balls and strikes of every shot are as they were, so the simulation must end where the played frame ended. This shows that the replay runs the physics and does not copy the recorded end onto the table. I make this check only here: after a mismatch in shot 0, whether the replay continues to the end is its own decision, and I do not want the test to fix it.

All three tests need the same playback sequence: call `PlayRecord`, advance one frame, check the mode, find the controller, and run until the replay is done. Copying it twice would be a poor way to grow the file, so I move it into a fixture helper called `PlayBack`, and the existing test uses it as well. The helper keeps every assertion, the 100000-frame limit and the 0.1 second frame time. It leaves the finished replay in a member pointer, which is valid until the scene goes.

A fatal assertion inside a helper returns only from that helper. If the controller were missing, the test body would go on and dereference a null pointer. The calls to `PlayBack` and to the helper that changes the file are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `PlayOneFrame` in the two new tests. `PlayBack` also clears the pointer first, so an early return cannot leave an old one behind.

Both new tests use seed 5, because the existing test already relies on that frame finishing and matching its record. If the untouched frame did not match, the new expectations could fail for an unrelated reason, and the existing test would fail beside them and show why. Each new test plays one more frame and one more replay, which is the price of keeping them independent. No program code has to change: the replay already exposes the first divergent shot and ball, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Recorded frames in the real "Game" scene: the computer plays a whole frame against itself, every
 // shot is recorded, the finished frame is saved, and the saved frame played back from the match
-// history's entry point ends every shot on the same table bit for bit.
+// history's entry point ends every shot on the same table bit for bit. A saved frame with a single
+// bit of an end table changed still plays, and the replay names the first shot and ball that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "match/game_controller.h"
@@ -22,6 +24,24 @@
 #include "support/temp_env.h"
 
 namespace {
+
+// The saved frame's layout in bytes (physics/frame_record.h).
+constexpr std::size_t kHeaderBytes = 12;                  // magic, shot count
+constexpr std::size_t kBallBytes = 4 + 8 + 8 + 4;         // Id, x, y, alive
+constexpr std::size_t kTableBytes = 4 + 16 * kBallBytes;  // ball count, the 16 balls
+constexpr std::size_t kStrikeBytes = 16 + 52;             // force; spin, cue, delta time, rest steps, spent
+constexpr std::size_t kShotBytes = kTableBytes + kStrikeBytes + kTableBytes;
+
+// One ball in the table recorded at the end of one shot.
+struct EndBall {
+  std::size_t Shot;
+  std::size_t Ball;
+};
+
+// Where that ball's x starts in the file; little-endian, so its lowest bits come first.
+constexpr std::size_t OffsetOfX(const EndBall& b) {
+  return kHeaderBytes + b.Shot * kShotBytes + kTableBytes + kStrikeBytes + 4 + b.Ball * kBallBytes + 4;
+}
 
 class FrameReplayTest : public ::testing::Test {
  protected:
@@ -82,10 +102,37 @@
     gc->OnDecision = nullptr;
   }
 
+  // Flips the lowest bit of x of each given ball in the saved frame's file; the strikes stay.
+  void ChangeSavedFrame(const std::string& key, const std::vector<EndBall>& balls) {
+    const std::filesystem::path file = match::SavedFramePath(key);
+    std::string bytes = testsupport::ReadFile(file);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + recorded.Shots.size() * kShotBytes);
+    for (const EndBall& b : balls) {
+      char& lowest = bytes[OffsetOfX(b)];
+      lowest = static_cast<char>(lowest ^ 1);
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(testsupport::ReadFile(file) == bytes) << "the changed frame was not written";
+  }
+
+  // Plays a saved frame to its end from the history's entry point: the Game scene in Replay mode.
+  void PlayBack(const std::string& key) {
+    replay = nullptr;
+    ASSERT_TRUE(model::IReplayLink::Instance->PlayRecord(key));
+    engine->Advance(1.0f / 60);
+    ASSERT_EQ(CGlobal::PoolMode, EPoolMode::Replay);
+    auto* controller = engine->FindObject(match::paths::kTable)->GetComponent<match::FrameReplayController>();
+    ASSERT_NE(controller, nullptr);
+    for (int i = 0; i < 100000 && !controller->Replay().Done(); ++i) engine->Frame(0.1f);
+    ASSERT_TRUE(controller->Replay().Done());
+    replay = &controller->Replay();
+  }
+
   testsupport::TempDir tmp{"rackmoor-replay"};
   std::optional<std::string> oldData;
   std::unique_ptr<host::Engine> engine;
   physics::FrameRecord recorded;
+  const physics::FrameReplay* replay = nullptr;  // the replay PlayBack finished; goes with its scene
   std::string Log;
 };
 
@@ -103,16 +150,8 @@
   EXPECT_TRUE(model::IReplayLink::Instance->HasRecord(keys[0]));
   EXPECT_FALSE(model::IReplayLink::Instance->HasRecord("../" + keys[0]));  // no path out of the folder
 
-  // Played back from the history's entry point: the Game scene in Replay mode.
-  ASSERT_TRUE(model::IReplayLink::Instance->PlayRecord(keys[0]));
-  engine->Advance(1.0f / 60);
-  ASSERT_EQ(CGlobal::PoolMode, EPoolMode::Replay);
-  auto* controller = engine->FindObject(match::paths::kTable)->GetComponent<match::FrameReplayController>();
-  ASSERT_NE(controller, nullptr);
-  for (int i = 0; i < 100000 && !controller->Replay().Done(); ++i) engine->Frame(0.1f);
-  ASSERT_TRUE(controller->Replay().Done());
-  EXPECT_TRUE(controller->Replay().Matches())
-      << "shot " << controller->Replay().DivergentShot() << " ball " << controller->Replay().DivergentBall();
+  ASSERT_NO_FATAL_FAILURE(PlayBack(keys[0]));
+  EXPECT_TRUE(replay->Matches()) << "shot " << replay->DivergentShot() << " ball " << replay->DivergentBall();
   EXPECT_EQ(physics::FirstDifference(match::PoolTable::Instance->Pool(), finalTable), -1);
   EXPECT_NE(Log.find("the table matches the record"), std::string::npos);
 }
@@ -149,4 +188,35 @@
   EXPECT_EQ(CGlobal::PoolMode, EPoolMode::Online);
 }
 
+TEST_F(FrameReplayTest, AReplayNamesTheFirstShotAndBallThatDifferFromTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(5));
+  ASSERT_GE(recorded.Shots.size(), 2u);
+  const std::size_t last = recorded.Shots.size() - 1;
+  const std::vector<std::string> keys = model::IReplayLink::Instance->SavedFrames();
+  ASSERT_EQ(keys.size(), 1u);
+
+  // Neither the later shot nor the higher ball may take the place of the first difference.
+  ASSERT_NO_FATAL_FAILURE(ChangeSavedFrame(keys[0], {{last, 0}, {0, 9}, {0, 4}}));
+  ASSERT_NO_FATAL_FAILURE(PlayBack(keys[0]));
+  EXPECT_FALSE(replay->Matches());
+  EXPECT_EQ(replay->DivergentShot(), 0);
+  EXPECT_EQ(replay->DivergentBall(), 4);
+}
+
+TEST_F(FrameReplayTest, AChangedFinalTableIsReportedAndTheFrameStillEndsAsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(5));
+  ASSERT_GE(recorded.Shots.size(), 2u);
+  const std::size_t last = recorded.Shots.size() - 1;
+  const std::vector<std::string> keys = model::IReplayLink::Instance->SavedFrames();
+  ASSERT_EQ(keys.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeSavedFrame(keys[0], {{last, 0}}));
+  ASSERT_NO_FATAL_FAILURE(PlayBack(keys[0]));
+  EXPECT_FALSE(replay->Matches());
+  EXPECT_EQ(replay->DivergentShot(), static_cast<int>(last));
+  EXPECT_EQ(replay->DivergentBall(), 0);
+  // The table comes from the strikes, not from the changed record.
+  EXPECT_EQ(physics::FirstDifference(match::PoolTable::Instance->Pool(), recorded.Shots.back().After), -1);
+}
+
 }  // namespace
